When a track dialog test fails, its output rarely explains why. An entry that is refused by mistake only reports that a flag was true, without the text the dialog showed the user. In the table of refused entries, most checks do not say which row failed. Some checks also go on to use entries or an audio double that may be missing, so a plain failure can become a crash. Make these failures explain themselves and stop cleanly. Also check which questions the duplicate-file case asks, and that refused entries leave the track list alone.

The weak point of these tests is what they say when they fail. After the dialog script has run, the usual check is `EXPECT_FALSE(stillOpen)`. If the dialog refuses an entry it should take, the output is only that `stillOpen` is true where false is expected. The dialog has already given its reason in a message box, and `boxes` has recorded it, but the failure does not pass it on.

Take the first test and suppose the dialog stops trimming the file name. OK would then probably show "Couldn't locate" with the padded path and stay open. Under the present lines the reader sees a true flag, followed by comparisons against an entry that was never filled. With the new lines the failure reads that the dialog refused the entry, followed by that message in quotes, and the test stops there.

I want this in the fixture, because the tests ask the same two questions repeatedly: did the dialog take the entry, or did it refuse it with a given text? googletest has `AssertionResult` for this. A function that returns one works inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. So I add `accepted()` and `refusedWith(message)`, with `boxTexts()` to put the recorded texts on one line, or "none" when there are none.

The alternative is to stream the box texts after each check by hand, as the table test already does with `c.message.toStdString()`. That repeats the same expression at each check and is easily forgotten in the next test. Changing `runTrackDialog` in the shared support header would reach the other editor tests as well, and this need belongs to the dialog's own tests.

`refusedWith` must not be weaker than the two checks it replaces. It succeeds only when `stillOpen` is true and `boxes.texts()` equals a list holding just the expected message, so an extra box or a different text still fails. There is a gain in readability too: a failed `EXPECT_EQ` on a `QStringList` probably prints the strings element by element, since googletest does not know Qt's string type. The helper converts to `std::string` first.

In the table of refused entries, only the `stillOpen` check names its row, and the description check inside the script, the box comparison and the size check do not. A `SCOPED_TRACE` at the top of the loop body labels them all, including the one in the lambda, because the script runs on the same thread while the trace is in scope. Suppose the row with a blank description gets "Please select a file." instead. The present output shows two differing lists. The new output says the dialog stayed open, quotes "Please input a description for this track." as expected, quotes the text that came, and names the row.

The size check in that loop also proves less than it seems to. An empty working list holds one blank entry, so `gEditTracks.size()` is 1 even if the setup track never arrived, and the duplicate-description row would then rest on nothing. Comparing `trackLines()` with the single line "Instrumental" closes this: it fails if the setup track is missing and if a refused entry leaks into the list. I keep the size check beside it.

The duplicate-file test has a similar blind spot. It checks the question when the answer is No, but after Yes it only checks that the dialog closed. A program that silently accepted the file on the second attempt would pass. I hold the question in one constant, clear the record between attempts, and expect the same question again before the Yes is taken. The refused attempt leaves the list unchanged, so the same entry must meet the same condition. After it I also compare the list with "Instrumental" alone.

The last attempt there uses "called" with a different file, so no question should appear. Clearing the boxes first makes that checkable. `boxes.clear()` empties only the record of shown boxes and leaves scripted answers alone, and I call it before `boxes.answer(MsgResult::Yes)` in any case, so the order is plain to a reader.

Then there are the places where a failure can turn into a crash. `meter()` dereferences the last audio double made for `AudioUse::BpmOnly`, and that lookup can return `nullptr`. An `ASSERT_NE` in front ends the test with a sentence instead. The comparison of three recorded calls skips the first one, so a shift by one call is hard to read from the slice; I add the full call list to the message. In the edit test, `gEditTracks[1]` is read after a non-fatal comparison of the lines, so I assert a size of 2 first.

I use fatal checks only where the rest of the test makes no sense without them: the setup track, the first accepted entry, the audio double, the accepted edit and the sizes before an index. Inside the table loop the checks stay non-fatal, so one bad row does not hide the others. The edit test also gains a check that confirming unchanged values leaves both lines and the file name as they are, which is the natural meaning of "Unchanged" there.

Since this is test code, the tests themselves are what pins the behaviour down. None of the new expectations asks for anything new from the program: the texts, the title and the buttons are those already expected, and the list contents follow from the entries taken. The only further dependency is `<string>`, which the new helper needs for its return type.

@@ -10,10 +10,32 @@
 
 #include "library_window/room_links.h"
 
+#include <string>
+
 namespace brv::test {
 namespace {
 
-class TrackDialogTest : public EditorTest {};
+class TrackDialogTest : public EditorTest {
+ protected:
+  // What the message boxes said since they were last cleared, on one line for a failure to show.
+  std::string boxTexts() const {
+    return boxes.count() == 0 ? "none" : "\"" + boxes.texts().join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
+
+  // Whether the dialog took the last entry and closed; a failure gives the reason it told.
+  ::testing::AssertionResult accepted() const {
+    if (!stillOpen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog refused the entry; message boxes: " << boxTexts();
+  }
+
+  // Whether the dialog stayed open after exactly one message box, the one with this text.
+  ::testing::AssertionResult refusedWith(const QString& message) const {
+    if (stillOpen && boxes.texts() == QStringList{message}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog " << (stillOpen ? "stayed open" : "closed")
+                                         << "; expected \"" << message.toStdString()
+                                         << "\", message boxes: " << boxTexts();
+  }
+};
 
 TEST_F(TrackDialogTest, TheFirstTrackTakesTheEmptyEntryAndIsMeasured) {
   frmManualData& e = open(-1);
@@ -26,16 +48,20 @@
     d.txtFName->setText(QStringLiteral("  ") + file + QStringLiteral("  "));
     d.cmdOK->click();
   });
-  EXPECT_FALSE(stillOpen);
+  ASSERT_TRUE(accepted());
+  EXPECT_TRUE(boxes.texts().isEmpty()) << "message boxes: " << boxTexts();
   // Size 1 and index 0 together show that no blank entry is left in front of the new track.
   ASSERT_EQ(libraryState().gEditTracks.size(), 1u);
   EXPECT_EQ(libraryState().gEditTracks[0].FileName, file);  // blanks removed
   EXPECT_EQ(libraryState().gEditTrackIdx, 0);
   EXPECT_EQ(trackLines(), QStringList{"Instrumental"});
+  // meter() needs the player that measures.
+  ASSERT_NE(audio.last(AudioUse::BpmOnly), nullptr) << "no audio player was made for measuring";
   // Skips the first recorded call and compares the three after it, so their order counts: the
   // sound is loaded before its tempo is set.
   EXPECT_EQ(meter().calls.mid(1, 3),
-            (QStringList{"BpmMeasureSwitch(0)", "LoadSound(" + file + ")", "SetTempoPerc(0)"}));
+            (QStringList{"BpmMeasureSwitch(0)", "LoadSound(" + file + ")", "SetTempoPerc(0)"}))
+      << "all calls: " << meter().calls.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TrackDialogTest, ChecksRefuseAndKeepTheDialogOpen) {
@@ -56,6 +82,8 @@
       {"Instrumental", audioFile(QStringLiteral("y.mp3")), "There is already a track with this description."},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this round, those inside the script included.
+    SCOPED_TRACE("row that expects: " + c.message.toStdString());
     boxes.clear();
     runTrackDialog(e.cmdAddTrack, [&](frmTrackInfo& d) {
       d.txtDesc->setText(c.desc);
@@ -63,9 +91,10 @@
       d.cmdOK->click();
       EXPECT_EQ(d.txtDesc->text(), c.desc);  // as typed
     });
-    EXPECT_TRUE(stillOpen) << c.message.toStdString();
-    EXPECT_EQ(boxes.texts(), QStringList{c.message});
+    EXPECT_TRUE(refusedWith(c.message));
     EXPECT_EQ(libraryState().gEditTracks.size(), 1u);
+    // An empty list has size 1 too; the line shows that the one entry is still the first track.
+    EXPECT_EQ(trackLines(), QStringList{"Instrumental"});
   }
   // Cancel empties the boxes.
   EXPECT_TRUE(e.trackDialog()->txtDesc->text().isEmpty());
@@ -76,22 +105,29 @@
   open(-1);
   const QString file = audioFile(QStringLiteral("same.mp3"));
   addTrack(QStringLiteral("Instrumental"), file);
+  ASSERT_TRUE(accepted());
+  const QString question = QStringLiteral("This file is already assigned to the track 'Instrumental'\r\n"
+                                          "Do you want to assign the file to this track as well?");
   // With No the dialog stays open and nothing is added, which is why the list at the end holds
   // three tracks after four attempts.
   boxes.answer(MsgResult::No);
   addTrack(QStringLiteral("Called"), file);
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_TRUE(refusedWith(question));
+  EXPECT_EQ(trackLines(), QStringList{"Instrumental"});
+  ASSERT_EQ(boxes.count(), 1) << "message boxes: " << boxTexts();
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Duplicate Filename!"));
   EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("This file is already assigned to the track 'Instrumental'\r\n"
-                                                  "Do you want to assign the file to this track as well?"));
+  // The No is not remembered: the same entry is asked about again.
+  boxes.clear();
   boxes.answer(MsgResult::Yes);
   addTrack(QStringLiteral("Called"), file);
-  EXPECT_FALSE(stillOpen);
-  // Descriptions that differ only in case are two tracks.
+  EXPECT_TRUE(accepted());
+  EXPECT_EQ(boxes.texts(), QStringList{question}) << "message boxes: " << boxTexts();
+  // Descriptions that differ only in case are two tracks, and a file of its own raises no question.
+  boxes.clear();
   addTrack(QStringLiteral("called"), audioFile(QStringLiteral("other.mp3")));
-  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(accepted());
+  EXPECT_TRUE(boxes.texts().isEmpty()) << "message boxes: " << boxTexts();
   EXPECT_EQ(trackLines(), (QStringList{"Instrumental", "Called", "called"}));
   EXPECT_EQ(libraryState().gEditTracks.size(), 3u);
 }
@@ -107,8 +143,11 @@
     EXPECT_EQ(d.txtFName->text(), original);
     d.cmdOK->click();
   });
-  EXPECT_FALSE(stillOpen);
-  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_TRUE(accepted());
+  EXPECT_TRUE(boxes.texts().isEmpty()) << "message boxes: " << boxTexts();
+  EXPECT_EQ(trackLines(), (QStringList{"Instrumental", "Called 1"}));
+  ASSERT_EQ(libraryState().gEditTracks.size(), 2u);
+  EXPECT_EQ(libraryState().gEditTracks[1].FileName, original);
   const QString file = audioFile(QStringLiteral("harmony.mp3"));
   selectTrack(1);
   runTrackDialog(e.cmdEditTrack, [&](frmTrackInfo& d) {
@@ -116,9 +155,11 @@
     d.txtFName->setText(file);
     d.cmdOK->click();
   });
+  ASSERT_TRUE(accepted());
   EXPECT_EQ(libraryState().gTrackMode, QStringLiteral("edit"));
   EXPECT_EQ(libraryState().gEditTrackIdx, 1);
   EXPECT_EQ(trackLines(), (QStringList{"Instrumental", "w/ Harmony"}));
+  ASSERT_EQ(libraryState().gEditTracks.size(), 2u);
   EXPECT_EQ(libraryState().gEditTracks[1].FileName, file);
   // The dialog changes description and file; the tempo the track already had stays with it.
   EXPECT_EQ(libraryState().gEditTracks[1].Tempo, -2);
